When a fault kind is not recognised, the error only repeats the word that was given. It should also say which kinds exist, in the same one-line message, so that someone who mistypes a kind can correct it without looking up the documentation.

When no kind matches, `ParseFault` throws `std::invalid_argument` with "unknown fault " followed by `tokens[0]`. That tells the user what was refused but not what would have been accepted. The accepted names already sit in `kKindNames`, so the message can supply them. The simulator configuration and the control code both pass their words to `ParseFault`, so a clearer message should probably help in both places, provided they show the exception's text to the user.

I want the list to come from `kKindNames` instead of being typed into the message. A literal list would be shorter to write, but it would go stale as soon as someone adds a kind to the table and forgets the text. A small helper, `KnownKinds`, walks the table and joins the names with a comma and a space, in table order. The comment above the table says that parsing and describing use it, so it should now mention this message as well.

For the token `badsun`, the present text is "unknown fault badsun". With the list it becomes "unknown fault badsun (known: none, silent, badsum, wrongecho, split, slow, garbage)". The old text stays as the beginning of the new one, and the exception type does not change, so code that catches `std::invalid_argument` keeps working. Anything that compares the whole message for equality would notice the difference, and that still has to be checked. The list stays on one line, because the message may end up in a line-based reply. For a recognised kind such as `split`, `known` is true, the throw is skipped and the helper is not called.

A test should pass an unknown kind and check that the message still starts with "unknown fault " and the given word. It should also look for the first and last names, `none` and `garbage`, and check that no separator follows the last one. The helper adds the separator only when `names` already holds something, so the list neither starts nor ends with a comma.

@@ -22,13 +22,25 @@
     std::string_view name;
 };
 
-// Parsing and describing both use this table, so a new kind needs an entry here as well as a case
-// in ApplyFault.
+// Parsing, describing and the message about an unknown kind all use this table, so a new kind
+// needs an entry here as well as a case in ApplyFault.
 constexpr KindName kKindNames[] = {
     {FaultKind::kNone, "none"},           {FaultKind::kSilent, "silent"}, {FaultKind::kBadSum, "badsum"},
     {FaultKind::kWrongEcho, "wrongecho"}, {FaultKind::kSplit, "split"},   {FaultKind::kSlow, "slow"},
     {FaultKind::kGarbage, "garbage"},
 };
+
+// The names of all kinds in table order, separated by ", ". They stay on one line because the
+// text goes into an error message.
+std::string KnownKinds() {
+    std::string names;
+    for (const KindName& k : kKindNames) {
+        if (!names.empty())
+            names += ", ";
+        names += k.name;
+    }
+    return names;
+}
 
 // The whole value must be a number from 0 up to the int maximum: an empty value, "12x", "+5", "-1"
 // and an overflow all throw.
@@ -71,7 +83,7 @@
         }
     }
     if (!known)
-        throw std::invalid_argument("unknown fault " + tokens[0]);
+        throw std::invalid_argument("unknown fault " + tokens[0] + " (known: " + KnownKinds() + ")");
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const std::string_view option = tokens[i];
         // Without "=" the whole token is the key and the value is empty: "ms" is then refused as a
